A large probability tree can only be explored by scrolling, because pinching the chart does nothing. Let users pinch it down to the scale where the whole tree fits the chart frame, but no smaller than a tenth. It should still open at full size.

The tree sits in a ScrollView whose contentSize is the tree's full size, and the code sets neither zoom limits nor a delegate. minimumZoomScale and maximumZoomScale both default to 1, so setZoomScale clamps every pinch back to 1. Even with wider limits, the scroll view asks its delegate which view to scale, and without a delegate there is no such view. Both pieces are needed before a pinch can have any effect.

I could scale the tree once while building it, but that would make its texts small for everyone and change how the chart opens. Zoom limits leave the opening scale at 1 and let the user decide. The lower limit is the smaller of the width ratio and the height ratio between frame and tree, capped at 1 so that a tree that already fits does not zoom. I keep maximumZoomScale at 1, since the need is an overview and not magnification. I also put a floor of 0.1 under the limit, because a very wide tree would otherwise shrink to an unreadable line, and an empty frame would allow a scale of 0.

Take a frame of 360 by 240 points. A tree of 464 by 320 points has the ratios 0.776 and 0.75, so the minimum becomes 0.75 and a pinch to 0.5 stops there, where today it stays at 1. A tree 33,992 points wide has a width ratio of about 0.011, so the floor applies: it shrinks to about 3,399 points and still needs scrolling.

ScrollView holds its delegate as a weak_ptr, so a delegate local to buildTreeChart would expire on return. I attach it to the scroll view with setAssociated, which gives it the same lifetime. It can own the tree without a reference cycle, because a view's link to its superview is a plain pointer. A test should pin down zoomScale 1 after building, the 0.75 and 0.1 limits, and a delegate that is still alive and returns the tree. setZoomScale probably adjusts the scrollable area along with the view, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "screens/TreeChartManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,18 @@
 constexpr double kExtraWidth = 200;
 constexpr double kExtraHeight = 140;
 constexpr double kTitleFontSize = 18;
+// A pinch never shrinks the tree below this scale, even when more would be needed to fit it.
+constexpr double kSmallestZoom = 0.1;
+
+// Names the tree as the view that a pinch on the scroll view scales.
+class TreeZoomDelegate : public ui::ScrollViewDelegate {
+ public:
+  explicit TreeZoomDelegate(std::shared_ptr<ui::View> tree) : tree_(std::move(tree)) {}
+  std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return tree_; }
+
+ private:
+  std::shared_ptr<ui::View> tree_;
+};
 
 TreeNode child(const TreeNode& parent, const char* value, bool highlighted) {
   TreeNode node{value, {}, highlighted, parent.chainOfEvents};
@@ -84,6 +97,14 @@
   scroll->translatesAutoresizingMaskIntoConstraints = false;
   scroll->addSubview(tree);
   scroll->contentSize = size;
+  // The tree opens at full size and can be pinched down until all of it fits the frame.
+  const double fit = std::min(frame.width() / tree->frame().width(),
+                              frame.height() / tree->frame().height());
+  scroll->minimumZoomScale = std::clamp(fit, kSmallestZoom, 1.0);
+  // The scroll view's link to its delegate is weak, so the delegate is attached to keep it alive.
+  auto zoomDelegate = std::make_shared<TreeZoomDelegate>(tree);
+  scroll->delegate = zoomDelegate;
+  scroll->setAssociated("treeZoomDelegate", zoomDelegate);
 
   auto container = ui::View::make(frame);
   container->setBackgroundColor(AppColor::background());
